The objective value and the reduced costs that postsolve reports are summed in plain double precision. When large terms cancel, the small remainder is lost: an objective with the terms 1e16, 1 and -1e16 comes out as 0 instead of 1, and c minus A'y suffers in the same way. A reduced cost is by nature a small difference of large numbers, so its rounding noise can look like a real dual value. Please make the objective, including its quadratic part and its constant, and the c minus A'y part of the reduced costs hold up under such cancellation. Overflowing sums should still give an infinity or NaN as today.

`evaluateSolution` produces the objective value that goes back to the user, and `calcReducedCost` produces the reduced costs. Both work at the point that the solve left behind. The engine reaches that point on a model that may have been changed, so these two functions give the figures that hold for the input model itself. Their accuracy therefore matters more than that of an intermediate quantity inside the iteration.

Today the linear objective is one running double, `value += model->obj[j] * model->solPrimal[j]`. Each product is rounded, then each addition is rounded, and nothing remembers what was dropped. The quadratic part comes from `calcQuadForm` as a finished double, and the constant is added last. If the running sum becomes large and later shrinks again, the digits lost at the peak do not come back.

The reduced costs have a sharper form of the same problem. `vectorTimesMatrix` first puts A'y into `reducedCost`, and then each entry becomes `obj[j]` minus that finished dot product. By the time the subtraction happens, A'y is already rounded to its own magnitude. At an optimal point many of these differences should be close to zero, so the rounding error of A'y can be as large as the result itself.

A small case shows it for the objective. Take costs 1e16, 1 and -1e16, all three variables at 1, constant 0 and `objSense` 1. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the last term brings the sum to 0. The true value is 1. With compensation, the second addition leaves `sum` at 1e16 but records 1 in `error`. The third addition gives a `sum` of 0, and `value()` returns 1.

For a reduced cost, take a cost of 1e16 + 2, which is representable, and a column with two elements of 1 whose duals are 1e16 and 1. A'y is exactly 1e16 + 1, which rounds to 1e16, so the present lines give 2. The new loop starts from the cost, subtracts 1e16 without error to reach 2, then subtracts 1 and returns the correct 1. Starting from the cost matters as much as the error term, because the largest cancellation is usually the one against `obj[j]`.

The tool I choose is compensated summation. `CompensatedSum` holds the running sum and a second double with the accumulated rounding errors. The error of an addition is recovered from the larger and the smaller operand, which explains the comparison of magnitudes in `add`. The error of a product comes from `std::fma(a, b, -product)`, which computes the difference with a single rounding. The result is roughly what twice the working precision would give.

One alternative is `long double`, but its width depends on the platform, and on some targets it is no wider than a double. Another is sorting the terms by magnitude, which needs storage and still does not help when large terms cancel. Two doubles per sum need no allocation, so neither function gains a new way to fail. That is important because both return void and could not report a shortage of memory.

The quadratic part needs its own loop, because `calcQuadForm` returns only a rounded number. `addQuadForm` collects for each column half the diagonal term plus the column of the strict lower triangle, then multiplies by that column's variable. An off-diagonal pair stands for two symmetric elements of Q, so the factor one half cancels there and applies to the diagonal alone. Where the begin or length array is null, only the diagonal contributes, which matches what the declaration of `calcQuadForm` promises.

Within that loop I do not want to round the inner sum before multiplying. If `factor.value()` were passed on, its rounding error would be scaled by the variable and could reappear once the columns cancel. `addScaled` therefore carries both parts into the outer sum. The scaled error may itself be rounded, since it is already a small correction.

The linear, quadratic and constant parts all go into the same accumulator, since they can cancel against each other. Take costs -1e8 and 0, variables 1e8 and 1, a diagonal of 2 and 2, and no off-diagonal elements. The linear part is -1e16 and the quadratic part is 1e16 + 1. A plain quadratic sum probably comes back as 1e16, which makes today's objective 0. One shared accumulator gives 1.

Overflow needs care. If a product or the sum becomes infinite, the recovered error turns into an infinity or NaN, and adding it would turn a plain infinite result into NaN. `value()` therefore returns the bare `sum` whenever that is not finite. Once the running sum is infinite or NaN it never becomes finite again, so a finite `sum` also means that the recorded errors are usable.

Row activities stay with `matrixTimesVector`. The matrix is stored by columns, so all row sums grow at the same time, and a compensated version would need a second array with `numRow` entries. For a quadratic model the Qx term has the same structure, and `symmatrixTimesVector` keeps adding it to `reducedCost` with factor 1.0 after the new loop. I say so in a comment at `calcRowActivity`, so that the different treatment reads as a decision.

The signatures stay as they are, and callers notice only the more accurate figures. I know that the handling of free linear systems also calls `evaluateSolution`, so it benefits too. Last digits can move on ordinary data: 0.1 times 10 minus 1 is 0 today and about 5.6e-17 afterwards, because the stored 0.1 is slightly above one tenth. Checks on such values should allow a tolerance. The extra work is a few operations per element in a pass that runs over the finished point. One thing still has to be checked: the build must not allow the compiler to reorder floating-point arithmetic, since that could remove the error terms.

Tests should pin down the three-term objective with result 1, the same kind of cancellation against `objConstant`, and the quadratic case above. For the reduced costs, the column with duals 1e16 and 1 should give exactly 1. A quadratic model without the triangle arrays should evaluate from its diagonal alone, and an objective that overflows should stay infinite and not become NaN. A case with `objSense` -1, a linear value of 3 and a constant of 1 should still give -4.

@@ -4,6 +4,7 @@
  * pointers fit its case. It then restores what presolve changed and, when the solve left a point,
  * evaluates objective, row activities and reduced costs. Behind a presolve that changed the model,
  * duals are adjusted and the slacks of removed or turned rows are recomputed from the activities.
+ * Objective and reduced costs are summed with an error term, because their large parts often cancel.
  * The free-column replacement is only logged.
  */
 #include "transform/postsolve.h"
@@ -19,6 +20,38 @@
 namespace qz {
 
 namespace {
+
+// A running sum that collects the rounding errors of its additions and products beside it. The result is about as good
+// as one computed in twice the working precision. For example, 1e16 + 1 - 1e16 gives 1, where a plain sum gives 0.
+struct CompensatedSum {
+  double sum = 0.0;
+  double error = 0.0;
+
+  void add(double term) {
+    const double next = sum + term;
+    // What the addition dropped is exact only when the larger operand is reduced first.
+    if (std::fabs(sum) >= std::fabs(term))
+      error += (sum - next) + term;
+    else
+      error += (term - next) + sum;
+    sum = next;
+  }
+
+  void addProduct(double a, double b) {
+    const double product = a * b;
+    add(product);
+    error += std::fma(a, b, -product);
+  }
+
+  // Adds factor times another sum. Its error part comes along, so the other sum is not rounded first.
+  void addScaled(const CompensatedSum& other, double factor) {
+    addProduct(other.sum, factor);
+    error += other.error * factor;
+  }
+
+  // Behind an overflow the error part is meaningless; the plain sum then says infinity or NaN.
+  double value() const { return std::isfinite(sum) ? sum + error : sum; }
+};
 
 // The point is worth evaluating: the solve was neither broken off nor failed.
 bool hasPoint(const Model* model) {
@@ -93,6 +126,23 @@
   *model = presolver->inModel;
   presolver->inModel = nullptr;
   return repairSolution(env, *model, options, presolver, solutionOut, hub);
+}
+
+// Adds 1/2 x'Qx to the total. Q stands as its diagonal and its strict lower triangle. An off-diagonal element counts
+// twice in Q, so the half applies to the diagonal alone. Without begin or length only the diagonal acts.
+void addQuadForm(const Model* model, CompensatedSum* total) {
+  const double* x = model->solPrimal;
+  const bool hasTriangle = model->quadColBegin != nullptr && model->quadColLength != nullptr;
+  for (int32_t j = 0; j < model->numCol; ++j) {
+    // Everything that x[j] is multiplied with in column j.
+    CompensatedSum factor;
+    factor.addProduct(0.5 * model->quadDiag[j], x[j]);
+    if (hasTriangle) {
+      for (int32_t k = model->quadColBegin[j], end = k + model->quadColLength[j]; k < end; ++k)
+        factor.addProduct(model->quadMatValue[k], x[model->quadRowIndex[k]]);
+    }
+    total->addScaled(factor, x[j]);
+  }
 }
 
 // Turns an ASCII lower-case letter into upper case, so 'l' becomes 'L'. Any other character comes
@@ -118,30 +168,36 @@
 
 }  // namespace
 
+// A plain sum: the matrix stands by columns, so all rows grow at once, and error terms would take a second array of
+// numRow entries.
 void calcRowActivity(Env*, Model* model) {
   matrixTimesVector(model->numRow, model->numCol, model->colBegin, model->colLength, model->rowIndex, model->matValue,
                     model->solPrimal, model->rowActivity);
 }
 
-// Computes A'y into reducedCost first and then turns each entry into c minus it. For QP the Qx
-// term is added with factor 1.0.
+// Starts each entry from c and takes the terms of A'y out one by one, so that c cancels against them before anything is
+// rounded for good. For QP the Qx term is added with factor 1.0.
 void calcReducedCost(Env*, Model* model) {
-  vectorTimesMatrix(model->numCol, model->colBegin, model->colLength, model->rowIndex, model->matValue, model->solDual,
-                    model->reducedCost);
-  for (int32_t j = 0; j < model->numCol; ++j) model->reducedCost[j] = model->obj[j] - model->reducedCost[j];
+  for (int32_t j = 0; j < model->numCol; ++j) {
+    CompensatedSum cost;
+    cost.add(model->obj[j]);
+    for (int32_t k = model->colBegin[j], end = k + model->colLength[j]; k < end; ++k)
+      cost.addProduct(-model->matValue[k], model->solDual[model->rowIndex[k]]);
+    model->reducedCost[j] = cost.value();
+  }
   if (model->typeModel == IPM_MODEL_QP)
     symmatrixTimesVector(model->numCol, model->quadColBegin, model->quadColLength, model->quadRowIndex,
                          model->quadMatValue, model->quadDiag, model->solPrimal, model->reducedCost, 1.0);
 }
 
 void evaluateSolution(Env* env, Model* model) {
-  double value = 0.0;
-  for (int32_t j = 0; j < model->numCol; ++j) value += model->obj[j] * model->solPrimal[j];
-  if (model->typeModel == IPM_MODEL_QP)
-    value += calcQuadForm(model->numCol, model->quadColBegin, model->quadColLength, model->quadRowIndex,
-                          model->quadMatValue, model->quadDiag, model->solPrimal);
+  // One sum for all three parts, because they can cancel against each other as well.
+  CompensatedSum total;
+  for (int32_t j = 0; j < model->numCol; ++j) total.addProduct(model->obj[j], model->solPrimal[j]);
+  if (model->typeModel == IPM_MODEL_QP) addQuadForm(model, &total);
+  total.add(model->objConstant);
   // objSense scales the constant too. With objSense -1, c'x = 3 and constant 1, objValue is -4.
-  model->objValue = model->objSense * (value + model->objConstant);
+  model->objValue = model->objSense * total.value();
   calcRowActivity(env, model);
   calcReducedCost(env, model);
 }
